Pop-up lists and menus are meant to stay within the window that opened them, but today this holds only sideways. A drop-down or button menu near the bottom of a small window hangs out below it. A submenu is measured against its parent menu and ends up on top of it. A menu that grows while open is not looked at again.

Pop-ups should respect the window's height where it has room, and should avoid covering their control where possible. Long drop-down lists may be shortened. Submenus should be measured against the real window. The sideways behaviour of other pop-ups should stay.

The rule this code follows is that a pop-up stays within the window that opened it, and `keepPopupInWindow` is where it is carried out. The function takes the pop-up's `frameGeometry()`, compares it with the frame of `anchor->window()`, and then corrects only the width, the left edge and the right edge. Nothing in it reads a top, a bottom or a height. Qt itself fits pop-ups to the screen, so on a desktop a short window with a drop-down near its lower edge gets a list that continues below the window.

A concrete case shows it. Take a window frame from y 0 to 599, a combo box from 540 to 569 and a list 200 pixels tall that opens at 570, on a screen 1080 pixels high. The list spans 570 to 769. The present lines find nothing to correct, because its left and right edges are inside, so 170 pixels of the list hang below the window.

The second fault is in what counts as the window. A submenu made by its menu has that menu as its parent widget, and a menu is itself a top-level widget. `anchor->window()` therefore returns the parent menu. Say the parent menu covers x 100 to 299 and a submenu 180 pixels wide opens at 299, so it spans 299 to 478. The present code sees 478 beyond 299 and calls `moveRight(299)`, which puts the submenu at 120 to 299, on top of the menu it came from. The correction does harm even in a window 800 pixels wide, where the submenu fits as Qt placed it.

I fix that first, because the vertical rule would inherit the same mistake. `windowBehind` starts at `anchor->window()` and, as long as that is a pop-up with a parent, goes on to the parent's window. It covers a submenu, and also a menu opened from inside a dropped-down panel. If the outermost pop-up has no parent, there is no window to measure against, so the function returns null and the pop-up stays where Qt put it. That is better than squeezing it into another pop-up.

For the vertical direction, the simplest step would be to copy the sideways one and push the pop-up up until its bottom fits. That keeps it inside, but it lays a drop-down list over its own control, and Qt avoids that at the edge of the screen by opening on the other side. I want the same here. `otherSideOf` takes the opener's stretch, the pop-up's stretch and the allowed area along one axis, and answers with the opposite side if the pop-up opened beside the opener and fits there. In the first example the list moves to 340 to 539, directly above the combo box.

The comparison for "beside" has to allow one shared pixel. `QRect::bottom()` and `right()` name the last pixel inside, and a pop-up placed at a control's `bottomLeft()` starts on exactly that pixel. So I test `popup.first >= opener.last` and, for the other direction, `popup.last <= opener.first`. The new position itself shares nothing: it ends at `opener.first - 1` or begins at `opener.last + 1`.

A submenu needs the same treatment sideways, which is why the helper works on a plain `Span` and not on top and bottom. I use it across only when the anchor is a `QMenu`. For every other pop-up, the order of the sideways checks is the one in force now: a list wider than the window narrows, a wider menu starts at the window's left edge, and anything else is pushed in from the edge it crosses. A submenu that fits on neither side of its menu falls through to those checks, now against the real window.

Sometimes neither side of a combo box holds its whole list. Just as a list already narrows to the window, it may also become shorter, since its entries can be scrolled. Take a window from 0 to 479, a combo box at 280 to 309 and a list 300 pixels tall opening at 310. There are 170 pixels below and 280 above, so the list becomes 280 pixels tall and starts at 0, whereas the present lines leave it at 310 to 609. A list that opens over its control has the whole area height to itself. I do not shorten below 120 pixels, because a strip that shows one or two entries is worse than a list that leaves the window.

Menus are not shortened, because a menu cut below its size hint probably loses entries. A menu that fits the window's height is moved to the other side of its parent if it opened beside that parent and fits there, and is otherwise pushed in. One that is taller than the area stays where Qt fitted it to the screen. Aligning it to the window's top could push its lower end off the screen. A small window that holds little more than its combo box also ends in this branch, so such a list keeps its present place and height.

The vertical area is the window's frame cut to the available part of the screen. Without that cut, a window hanging partly over the lower screen edge would count room that nobody can see, and a list that Qt had already placed sensibly could be moved into it. If the cut leaves nothing, `placeDown` returns at once. I leave the sideways area alone, since changing it would alter results that nobody needs changed.

Placing only on `QEvent::Show` misses a menu that gains an entry while it is open and resizes itself. I add a `QEvent::Resize` case for visible pop-ups. It must not begin from the corrected position: a menu flipped above its button would grow downwards over the button, and its top edge would no longer say that it opened below. So the position Qt asked for and the position given are both kept as properties, in the same way as `kAskedAlignment` and `kShownAlignment` work for labels. On a resize, the asked position is used again only if the pop-up still stands where it was put.

On `Show` the stored values must be ignored. The same list can be opened again after the page has scrolled, and by coincidence its new position may equal the last corrected one. The `opening` argument makes that distinction. There is also re-entry to consider: `popup->resize()` on a visible widget delivers a `Resize` event straight back into the filter, before the move that follows it. `g_placingPopup`, held by a `QScopedValueRollback`, makes that inner call return, so one placement finishes before another begins.

No signature outside this file's unnamed namespace changes, and the calls to `isInstalled()` and `setWheelScrollsPage()` elsewhere in the program are unaffected. What someone will notice is the new place, and sometimes the new height, of pop-ups that used to leave the window vertically, and submenus that no longer cover their menu.

Tests should pin down a combo box near the bottom of a window whose list ends above the control, and one in the middle whose list is shortened but stays at least 120 pixels tall. They should also cover a submenu that stays clear of its parent menu in a wide window, and a button's menu that gains actions while open and still ends above the button. Two negative cases matter as well: a very low window leaves its list alone, and a menu wider than the window still begins at the window's left edge. I would compare frame geometries with the window's frame and not with fixed coordinates, because row heights depend on the style and font.

@@ -11,8 +11,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -20,6 +23,8 @@
 #include <QTextEdit>
 #include <QTextOption>
 #include <QWheelEvent>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,8 +40,17 @@
 constexpr char kFollowsFill[] = "nuvelaShowsStartWhenFilled";
 constexpr char kGreysRefusedDays[] = "nuvelaGreysRefusedDays";
 constexpr char kGreyedDays[] = "nuvelaGreyedDays";
+// The top left corner Qt gave an open pop-up, and the one the policy gave it.
+constexpr char kAskedPlace[] = "nuvelaAskedPlace";
+constexpr char kShownPlace[] = "nuvelaShownPlace";
+
+// A drop-down's list is not shortened below this height, in pixels: a few
+// entries must stay in sight.
+constexpr int kShortestList = 120;
 
 QPointer<ControlPolicy> g_policy;
+// Set while a pop-up is being placed: its own resize comes back as an event.
+bool g_placingPopup = false;
 
 // A control whose value the wheel would change.
 bool isValueControl(const QWidget *widget)
@@ -247,28 +261,146 @@
     }
 }
 
-// Qt keeps pop-ups within the screen; this keeps them within the window
-// that opened them, which on a desktop may be far narrower.
-void keepPopupInWindow(QWidget *popup)
-{
-    QWidget *anchor = popup->parentWidget();
-    if (!anchor)
-        return;
-    const QRect window = anchor->window()->frameGeometry();
-    const QRect asShown = popup->frameGeometry();
-    QRect shown = asShown;
+bool isPopup(const QWidget *widget)
+{
+    return widget->isWindow() && widget->windowType() == Qt::Popup;
+}
+
+// The window that a pop-up of `anchor` belongs to. A pop-up opened out of
+// another one (a submenu, a menu in a dropped-down calendar) belongs to the
+// window behind them both; null when there is none.
+const QWidget *windowBehind(const QWidget *anchor)
+{
+    const QWidget *window = anchor->window();
+    while (isPopup(window)) {
+        if (!window->parentWidget())
+            return nullptr;
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// A stretch of the screen along one axis, both ends included (as QRect
+// counts them).
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    bool holds(const Span &other) const { return other.first >= first && other.last <= last; }
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// The place on the other side of `opener` for a pop-up that opened beside
+// it (Qt lets the two share a pixel), if that place lies within `area`.
+std::optional<Span> otherSideOf(const Span &opener, const Span &popup, const Span &area)
+{
+    const Span before{opener.first - popup.length(), opener.first - 1};
+    const Span after{opener.last + 1, opener.last + popup.length()};
+    if (popup.first >= opener.last && area.holds(before))
+        return before;
+    if (popup.last <= opener.first && area.holds(after))
+        return after;
+    return std::nullopt;
+}
+
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+void placeAcross(QRect &shown, const QRect &window, const QWidget *anchor)
+{
     // A drop-down's list narrows to the window (its entries end in an
     // ellipsis); a wider menu keeps its width from the window's left edge.
-    if (shown.width() > window.width() && qobject_cast<QComboBox *>(anchor))
+    if (shown.width() > window.width() && qobject_cast<const QComboBox *>(anchor))
         shown.setWidth(window.width());
+    // A submenu goes to the other side of its menu rather than over it.
+    if (qobject_cast<const QMenu *>(anchor) && !across(window).holds(across(shown))) {
+        if (const auto other = otherSideOf(across(globalRect(anchor)), across(shown), across(window))) {
+            shown.moveLeft(other->first);
+            return;
+        }
+    }
     if (shown.width() >= window.width() || shown.left() < window.left())
         shown.moveLeft(window.left());
     else if (shown.right() > window.right())
         shown.moveRight(window.right());
+}
+
+void placeDown(QRect &shown, const QRect &window, const QWidget *anchor)
+{
+    // Only the part of the window that is on the screen has room.
+    const QRect screen = anchor->screen()->availableGeometry();
+    QRect area = window;
+    area.setTop(qMax(window.top(), screen.top()));
+    area.setBottom(qMin(window.bottom(), screen.bottom()));
+    if (area.isEmpty() || down(area).holds(down(shown)))
+        return;
+    const Span opener = down(globalRect(anchor));
+    if (const auto other = otherSideOf(opener, down(shown), down(area))) {
+        shown.moveTop(other->first);
+        return;
+    }
+    // A drop-down's list scrolls, so it may be shortened: to the roomier
+    // side of its control, or to the whole height if it opened over it.
+    if (qobject_cast<const QComboBox *>(anchor)) {
+        const bool beside = shown.top() >= opener.last || shown.bottom() <= opener.first;
+        const int above = opener.first - area.top();
+        const int below = area.bottom() - opener.last;
+        const int room = beside ? qMax(above, below) : area.height();
+        if (room >= kShortestList && room < shown.height()) {
+            shown.setHeight(room);
+            shown.moveTop(beside && below >= above ? opener.last + 1 : area.top());
+            return;
+        }
+    }
+    // One too tall for the window stays where Qt fitted it to the screen.
+    if (shown.height() > area.height())
+        return;
+    if (shown.top() < area.top())
+        shown.moveTop(area.top());
+    else
+        shown.moveBottom(area.bottom());
+}
+
+// Qt keeps pop-ups within the screen; this keeps them within the window
+// that opened them, which on a desktop may be far smaller. `opening` tells
+// a pop-up just shown from one that changed its size while open.
+void keepPopupInWindow(QWidget *popup, bool opening)
+{
+    QWidget *anchor = popup->parentWidget();
+    if (!anchor || g_placingPopup)
+        return;
+    const QWidget *host = windowBehind(anchor);
+    if (!host)
+        return;
+    const QScopedValueRollback<bool> placing(g_placingPopup, true);
+    const QRect window = host->frameGeometry();
+    const QRect asShown = popup->frameGeometry();
+    QRect shown = asShown;
+    // A new size is placed from where Qt opened the pop-up, not from where
+    // the policy put it, unless it was moved since.
+    if (!opening && popup->property(kShownPlace).toPoint() == asShown.topLeft())
+        shown.moveTopLeft(popup->property(kAskedPlace).toPoint());
+    const QPoint asked = shown.topLeft();
+    placeAcross(shown, window, anchor);
+    placeDown(shown, window, anchor);
     if (shown.size() != asShown.size())
         popup->resize(popup->size() - asShown.size() + shown.size());
     if (shown.topLeft() != asShown.topLeft())
         popup->move(shown.topLeft());
+    popup->setProperty(kAskedPlace, asked);
+    popup->setProperty(kShownPlace, shown.topLeft());
 }
 
 void polish(QWidget *widget)
@@ -320,6 +452,14 @@
         if (watched->isWidgetType())
             polish(static_cast<QWidget *>(watched));
         return false;
+    case QEvent::Resize:
+        // A menu that gains or loses entries while it is open.
+        if (watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (isPopup(widget) && widget->isVisible())
+                keepPopupInWindow(widget, false);
+        }
+        return false;
     case QEvent::LayoutDirectionChange:
         if (auto *label = qobject_cast<QLabel *>(watched))
             keepToWidgetDirection(label, true);
@@ -340,8 +480,8 @@
     case QEvent::Show:
         if (watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && widget->windowType() == Qt::Popup)
-                keepPopupInWindow(widget);
+            if (isPopup(widget))
+                keepPopupInWindow(widget, true);
             else if (auto *calendar = qobject_cast<QCalendarWidget *>(widget))
                 watchRefusedDays(calendar);
         }
